The ClickHouse response benchmark reads its body only into packed rows, with no cap and with a cap of 500. The reader can also write the rows straight into an answer buffer, in private or shared memory, and no measurement here covers that. A slowdown on that path would go unnoticed in this benchmark. Please measure the uncapped 200000-row read for both kinds of answer memory, next to the existing two. Those runs should also report how many bytes of row text the answer holds, and fail visibly if nothing was written there. The existing two measurements must keep their names and meaning.

The benchmark feeds a generated body to a ResponseReader in pieces of 256 * 1024 bytes and times the whole read. It constructs the reader from RowReading{true, cap}, which sets `cells` and `max_rows` and leaves the third member, `answer`, as a null shared pointer. With no answer, the cells go into packed rows. BM_ReadAll and BM_ReadCapped therefore differ only in the cap, 0 against 500, and both measure the same destination.

RowReading has that third member so that a large result is written once, as JSON text, in the memory it is delivered from. This is different work from packing: numbers and strings are formatted as JSON while the body is read, and the destination is a mapping that grows by remapping. A change to the cell writers or to the growth of AnswerBuffer could slow this path while both present figures stay flat. The two kinds of memory also deserve separate figures, because Shared is backed by a file descriptor and its page faults probably cost something different from those of Private memory.

I extend read_body with an optional AnswerBuffer::Kind instead of writing a second loop. The body, the piece size, the error check and the byte accounting then stay common to all the runs, so the figures can be compared directly. A plain bool would not distinguish the two kinds, and passing in a ready-made buffer would raise the question of who resets it. The parameter defaults to std::nullopt, so the calls in BM_ReadAll and BM_ReadCapped stay as they are.

The buffer is created inside the timed loop, one per iteration. Reusing one buffer would be possible, since a new writer drops what the answer held before, but the mapping might then already be grown and faulted in after the first iteration. Packed rows start from an empty buffer with each new reader, so a reused answer would get an advantage they do not have. The cost of creating and releasing the mapping is therefore part of the figure, just as the packed buffer's allocation is part of the other two.

Take BM_ReadAll with its argument of 200000. Today it builds RowReading{true, 0} with a null answer; afterwards it builds RowReading{true, 0, answer} with `answer` still null, which is the same value, so it still measures packed rows. With AnswerBuffer::Kind::Shared and the same argument, `answer` points to a fresh shared buffer and the rows end up in answer->rows(). There is no way to request that run at present. The cap stays 0 for both new runs, because the full read is where the cost of writing and growing shows.

A successful finish() alone does not prove that the rows went into the answer: the response would also be present if they had been kept elsewhere, and the figure would then carry the wrong name. I therefore check that answer->rows() is not empty and otherwise skip with "not written into the answer". This check comes after the "not read" check as an else branch, so a failed read keeps its own message. Throughput still counts the bytes of the body, so I also report `answer_bytes`, the size of the row text from the last iteration, and only for runs that have an answer. It shows when a change in speed comes with a change in the amount of text produced.

The AnswerBuffer constructor throws std::bad_alloc when no memory or, for Shared, no file can be had. I let that end the program, and I register the Shared run last so that the other three have run by then. No separate test is needed for a benchmark, but a run of it should show four entries, with `answer_bytes` above zero on the two new ones and absent from the two old ones. I also expect that value to be equal for Private and Shared, since the kind should affect only where the text lives. The comment at the top of the file has to describe the new runs and the counter, because it currently names packed rows as the only destination.

@@ -1,15 +1,21 @@
 // The answer reader alone: a JSONCompact body of the six benchmark columns (as the server
 // writes them), fed in the pieces libcurl hands over, read into packed rows, with no cap and
-// with the cap 500 (the rest only counted). Bytes per second are the body's.
+// with the cap 500 (the rest only counted), and, with no cap, straight into an answer in
+// private and in shared memory. Bytes per second are the body's; answer_bytes is the size of
+// the rows' JSON text in the answer.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "connectors/clickhouse/response.h"
+#include "json/answer_buffer.h"
 
 namespace {
 
+using quorvane::json::AnswerBuffer;
 using quorvane::connectors::clickhouse::ResponseReader;
 using quorvane::connectors::clickhouse::RowReading;
 
@@ -35,18 +41,29 @@
   return b;
 }
 
-void read_body(benchmark::State& state, uint32_t cap) {
+// With `into`, the rows are written straight into an answer of that kind, a new one for each
+// iteration (packed rows start from an empty buffer each time too); without, packed rows.
+void read_body(benchmark::State& state, uint32_t cap,
+               std::optional<AnswerBuffer::Kind> into = std::nullopt) {
   const std::string body = body_of(state.range(0));
   constexpr size_t kPiece = 256 * 1024;
+  size_t answer_bytes = 0;
   for (auto _ : state) {
-    ResponseReader reader(RowReading{true, cap});
+    std::shared_ptr<AnswerBuffer> answer;
+    if (into) answer = std::make_shared<AnswerBuffer>(*into);
+    ResponseReader reader(RowReading{true, cap, answer});
     for (size_t at = 0; at < body.size(); at += kPiece)
       reader.feed(std::string_view(body).substr(at, kPiece));
     auto r = reader.finish();
-    if (!r || !r->response) state.SkipWithError("not read");
+    if (!r || !r->response)
+      state.SkipWithError("not read");
+    else if (answer && answer->rows().empty())
+      state.SkipWithError("not written into the answer");
+    if (answer) answer_bytes = answer->rows().size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  if (into) state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -55,9 +72,17 @@
 void BM_ReadCapped(benchmark::State& state) {
   read_body(state, 500);
 }
+void BM_ReadIntoPrivateAnswer(benchmark::State& state) {
+  read_body(state, 0, AnswerBuffer::Kind::Private);
+}
+void BM_ReadIntoSharedAnswer(benchmark::State& state) {
+  read_body(state, 0, AnswerBuffer::Kind::Shared);
+}
 
 BENCHMARK(BM_ReadAll)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCapped)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoPrivateAnswer)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoSharedAnswer)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
